The external-call fuzz target never gets a UserForm member as far as a form. Its window reports the form shown and closed in one go, and the page's call is made while no form is up, so such calls are only answered without an active form. Have UserForm calls also made while a form is being shown, with the answered-once check applied there too, and keep the existing call without a form.

Each non-empty input builds a fresh HostExternal and makes a single call on it. runUserForm in the window calls shown(&form) and then shown(nullptr) with nothing in between. HostExternal uses that callback to set its activeForm_, which starts out null, so activeForm_ is set only for the moment between those two lines. A UserForm member that arrives as the input's single call therefore always finds no active form. The answer is counted and the run passes, but the conversion of arguments for the setters, the getters and the form's own browser are not exercised.

The call has to happen between the two shown calls, on the same HostExternal that is showing the form. I give the window an optional whileShown callback, and runUserForm runs it at that point. Leaving the form reported as shown would be simpler, but it would contradict the contract that runUserForm returns once the window has closed. Calling the form's methods directly would skip HostExternal, which is the code under test. Showing a form takes a name that exists in the definitions, and I do not want to depend on which names the shipped forms file happens to use. A small set of definitions with one form called Shown settles that, and it is built the first time it is needed.

The original call stays first and unchanged, so the answer without an active form is still covered, as is every other member. The second round runs only when the name starts with UserForm, compared without regard to case because pages find members that way. ShowUserForm does not start with that prefix, so the callback cannot nest another showing. The callback captures locals by reference, so it is cleared before the function returns, and a later ShowUserForm input gets the plain shown-then-closed behaviour.

Take the member UserForm.Left with the arguments [5]. At present the call is answered once, probably with the failure "There is no active form", and setFormLeft is not reached. With the new lines that same answer comes first. Then ShowUserForm runs with ["Shown"], the callback repeats UserForm.Left with [5] while activeForm_ points at the form, and the value should reach setFormLeft. For Story.Next with [] nothing differs: one call, one answer, no second round.

The check needs two counters in the second round. With one shared total of two, a member that never answers could hide behind a ShowUserForm that answers twice. So answers restarts at zero for the member, shows counts the replies to ShowUserForm, and either one differing from 1 aborts. This also catches the case where the form is never shown, because answers then stays at 0. Seeds worth keeping are a setter with a number, a setter with a wrong type, a getter without arguments and UserForm.WebBrowser.Navigate.

@@ -83,9 +83,13 @@
     void syncStoryWithBrowser() override {}
     BrowserControl& mainBrowser() override { return browser; }
     void requestClose() override {}
-    // Reports the form shown and then closed at once, so a user form never waits for a user.
+    // What happens while a user form is shown; nothing when empty.
+    std::function<void()> whileShown;
+    // Reports the form shown, runs whileShown and reports the form closed, so a user form never
+    // waits for a user.
     void runUserForm(const UserFormDefinition&, const std::function<void(UserFormControl*)>& shown) override {
         shown(&form);
+        if (whileShown) whileShown();
         shown(nullptr);
     }
 };
@@ -121,17 +125,34 @@
         left -= skip;
     }
     HostExternal external(forms, window);
+    const QByteArray arguments(bytes, qsizetype(left));
     int answers = 0;
-    external.call(
-        member, QByteArray(bytes, qsizetype(left)),
-        [&](const ExternalResult& result) {
-            ++answers;
-            (void)result.toJson();
-        },
-        QStringLiteral("mfs"));
+    const auto answered = [&](const ExternalResult& result) {
+        ++answers;
+        (void)result.toJson();
+    };
+    external.call(member, arguments, answered, QStringLiteral("mfs"));
     // Runs pending events so that an answer delivered through the event queue is counted.
     QCoreApplication::processEvents();
     // No answer, or a second one, ends the run as a finding.
     if (answers != 1) std::abort();
+    // The call above found no active form. A UserForm member reaches the form only while one is
+    // shown, so it is called once more from inside a showing.
+    if (member.startsWith(QLatin1String("UserForm"), Qt::CaseInsensitive)) {
+        static const UserForms shownForms(window.image->session(),
+                                          "<Forms><Form Name=\"Shown\" Path=\"index.htm\"></Form></Forms>");
+        HostExternal showing(shownForms, window);
+        answers = 0;
+        int shows = 0;
+        window.whileShown = [&] { showing.call(member, arguments, answered, QStringLiteral("mfs")); };
+        showing.call(
+            QStringLiteral("ShowUserForm"), QByteArray("[\"Shown\"]"), [&](const ExternalResult&) { ++shows; },
+            QStringLiteral("mfs"));
+        QCoreApplication::processEvents();
+        // The callback refers to this input's locals.
+        window.whileShown = nullptr;
+        // The member and the showing around it are each answered once.
+        if (answers != 1 || shows != 1) std::abort();
+    }
     return 0;
 }
